Some GUI owner tests can pass although no dialog ever appeared. The value they expect, 0 or Cancel, is also what the program answers when nobody can show the question. In the opposite case, a dialog handler that stops at a failed assertion leaves its window open, and the worker and the test program then wait forever. A worker test that names a dialog should fail when that dialog is not answered while the worker waits, and it should end even if the handler gives up. Closing each confirmation without pressing a button should also be tested to give 0.

The tests that drive a real dialog have two steps. They register a handler with test::WhenModal, then call OnWorker, which runs the work on a second thread while the test thread handles events. Nothing connects the two steps. OnWorker returns as soon as the work is done, whether or not the handler has run, and the test then judges the answer alone.

The answer is not enough when the expected value is also the fallback. The confirmation functions give 0 when the owner cannot show a dialog, and Ask is documented to give Cancel when nobody can answer. A test that expects one of these values therefore cannot tell a dismissed dialog from a missing one.

The three-button Escape test shows this best. Suppose Ask stopped showing its box for a worker and simply returned Answer::Cancel. Today answer goes from Yes to Cancel, the comparison with Answer::Cancel holds, and the body ends satisfied although reject() was never called. With the new lines the same run leaves answered at false, and OnWorker reports that no modal window named "" was answered.

WhenModal does have a safeguard of its own: it fails the test if the window does not appear within 5 s. A call that returns at once lets the test body finish long before that, so the complaint probably comes too late to count against the right test. I do not want a check to depend on that timing. The right moment to decide is when the worker has come back, and OnWorker knows that moment.

The second weakness is a hang. In the test of the plain boxes the handler casts the window to QMessageBox and asserts that the result is not null. ASSERT_NE returns from the handler only, not from the test. If the cast ever gives null, the window stays open, the worker keeps waiting, done stays false, and the loop in OnWorker never ends. The Save As handler has the same shape with QFileDialog. A failed assertion should produce a readable failure, not a stuck test program.

I solve both in the fixture with AnswerModal, which the handlers use in place of test::WhenModal. It wraps the handler and shares a small ExpectedModal record with the next OnWorker. The call sites keep their form, since only the function name changes there. Folding handler and work into a single call would also tie them together, but it would reindent every handler for no further gain. Changing test::WhenModal itself is the wrong place, because it knows nothing of a worker and other tests probably use it without one.

The wrapper runs the handler and then sets answered. If the window is still visible afterwards, it records a failure and closes it: through reject() for a QDialog, through close() otherwise. In the null-cast example the test now shows the ASSERT_NE failure and the message about the window left open. The worker's call then returns and OnWorker finishes. A handler whose click finds no button is rescued in the same way.

Looking at the window after the handler is safe as long as the handler runs inside the dialog's exec(), which is how WhenModal is meant to be used: the dialog object then lives at least until the handler returns. The check also relies on accept(), reject() and a button click hiding the dialog before they return. For the QDialog functions that is how Qt behaves, and test::Click probably presses the button directly.

There is also the question of whether the worker really waits. ShowError and ShowInfo return nothing, so a version that only posted its box and went on could pass the caption and text comparisons. For that reason the worker sets workReturned right after the work, and the wrapper expects it to be false when the window is answered. The flag is atomic because two threads use it, while answered is touched on the test thread only. A fire-and-forget box could still be answered in the short time before its call returns, so this check is very likely, but not certain, to catch such a fault.

The order inside OnWorker matters. I keep test::Settle() ahead of the new check, so that a box which appears late is still handled and closed, and the failure then names the real problem. The pointer expected_ is read by the worker, but it is written only before the thread starts and after the join, so it needs no lock.

A handler whose window never came is still registered with WhenModal when OnWorker ends. Two windows in a row can both have the empty name, so such a leftover could catch the next box and write to variables that are gone. The wrapper therefore holds a weak_ptr, and OnWorker drops the only lasting shared_ptr with expected_.reset(). A late call finds the record expired and returns, leaving the window to the handler that belongs to it.

OnWorker is also used without any real dialog, for instance for progress texts or with queued answers. In that case expected_ is null, nothing is recorded, and the function returns right after settling as it does now. Only a preceding AnswerModal switches the new check on.

With a trustworthy check in place, the negative way out of the confirmations becomes worth testing. The interface promises 1 for the affirmative answer and 0 for every other way out. The new test rejects the five job confirmations and the Question dialog from a worker and expects 0 for each. Its answer starts at -1, so a result that was never stored fails too. I leave the contents of the question records alone after a rejection, because the interface says nothing definite about them.

The assertions that exist now keep their values, and the handlers keep their bodies. I include functional and memory directly, since std::function is used here and std::shared_ptr now joins it. What a maintainer should look at is that a worker test with a named dialog now makes three statements: the dialog was answered, the worker was still waiting at that moment, and the returned value is the expected one.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +68,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
       work();
+      if (expected_) expected_->workReturned = true;
       done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -73,7 +76,46 @@
     // function returns.
     worker.join();
     test::Settle();
-  }
+    if (!expected_) return;
+    // Checked after settling, so that a window that came too late has been answered and closed too.
+    EXPECT_TRUE(expected_->answered) << "no modal window named \"" << expected_->name << "\" was answered";
+    expected_.reset();
+  }
+
+  // What AnswerModal and the OnWorker after it share about the window they expect.
+  struct ExpectedModal {
+    std::string name;
+    std::atomic<bool> workReturned{false};  // set on the worker thread
+    bool answered = false;                  // used on the test's thread only
+  };
+
+  // Lets `act` answer the modal window named `name` that the work of the next OnWorker asks for.
+  // That OnWorker fails the test when the window was not answered: an answer of 0 or Cancel alone
+  // does not tell, as it is also given when nothing can be shown.
+  void AnswerModal(const QString& name, std::function<void(QWidget*)> act) {
+    expected_ = std::make_shared<ExpectedModal>();
+    expected_->name = name.toStdString();
+    test::WhenModal(name, [expected = std::weak_ptr<ExpectedModal>(expected_), act](QWidget* w) {
+      // Expired once its OnWorker is over: the window is then another handler's, and the variables
+      // `act` refers to may be gone.
+      const std::shared_ptr<ExpectedModal> modal = expected.lock();
+      if (!modal) return;
+      EXPECT_FALSE(modal->workReturned.load()) << "the worker did not wait for the answer";
+      act(w);
+      modal->answered = true;
+      if (!w->isVisible()) return;
+      // A failed ASSERT only leaves `act`. Without closing the window here the worker would wait
+      // for its answer forever.
+      ADD_FAILURE() << "the handler left the window \"" << modal->name << "\" open";
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+      } else {
+        w->close();
+      }
+    });
+  }
+
+  std::shared_ptr<ExpectedModal> expected_;  // null unless AnswerModal came before OnWorker
 
   // The comma operator runs EnsureApplication() for its effect and then yields true; the flag
   // exists only to get that call made ahead of page_, since Qt needs an application object before
@@ -91,7 +133,7 @@
   int answer = -1;
   // The handler is set up before the worker starts, because the dialog opens, and blocks its
   // caller, inside OnWorker.
-  test::WhenModal("dlg283", [this](QWidget* d) {
+  AnswerModal("dlg283", [this](QWidget* d) {
     EXPECT_EQ(d->parentWidget(), &page_) << "owned by the job page";
     // The click flips the check box before the Yes button closes the dialog. The flipped setting
     // must end up in the caller's `q`, which is checked after the worker has finished.
@@ -134,7 +176,7 @@
     // Starts at -1, which no row expects, so an answer that was never stored cannot pass for a 0
     // or a 1.
     int answer = -1;
-    test::WhenModal(c.dialog, [&](QWidget* d) {
+    AnswerModal(c.dialog, [&](QWidget* d) {
       EXPECT_EQ(d->parentWidget(), &page_) << "owned by the job page";
       test::Click(d, c.button);
     });
@@ -161,7 +203,7 @@
   for (const Case& c : cases) {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    test::WhenModal("", [&](QWidget* w) {
+    AnswerModal("", [&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       // Caption, text and icon are copied out while the box is still open; accept() then closes
@@ -243,7 +285,7 @@
   const std::string failed = dir.File("logs/ksv98.log");
   // Only the folder is created; the log file itself does not exist when the dialog opens on it.
   std::filesystem::create_directories(dir.File("logs"));
-  test::WhenModal("saveAsDialog", [&](QWidget* w) {
+  AnswerModal("saveAsDialog", [&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &page_);
@@ -282,11 +324,44 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"&Web Page", "OK"}));
 }
 
+// Closing a confirmation without pressing a button is never taken for consent.
+TEST_F(GuiOwnerTest, EveryConfirmationClosedWithoutAButtonGivesZero) {
+  struct Case {
+    const char* dialog;
+    std::function<int()> ask;
+  };
+  OutputExistsQuestion out;
+  out.outputPath = "/d/a.ksv98";
+  out.facts.isArchive = true;
+  OutputExistsAnswer outAnswer;
+  ItemReplaceQuestion replace;
+  FileOverwriteQuestion overwrite;
+  ItemWipeQuestion wipe;
+  wipe.path = "/home/u/a.txt";
+  CancelQuestion cancel;
+  cancel.text = "Do you want to abort the current thread ?";
+  cancel.confirmCancel = true;
+  const Case cases[] = {
+      {"dlg284", [&] { return AskOutputExists(&owner_, out, &outAnswer); }},
+      {"dlg254", [&] { return AskItemReplace(&owner_, replace); }},
+      {"dlg231", [&] { return AskFileOverwrite(&owner_, overwrite); }},
+      {"dlg283", [&] { return AskItemWipe(&owner_, wipe); }},
+      {"dlg252", [&] { return AskCancel(&owner_, cancel); }},
+      {"dlg251", [&] { return AskQuestion(&owner_, "Confirm Folder Creation", "Create it ?"); }},
+  };
+  for (const Case& c : cases) {
+    int answer = -1;
+    AnswerModal(c.dialog, [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    OnWorker([&] { answer = c.ask(); });
+    EXPECT_EQ(answer, 0) << c.dialog;
+  }
+}
+
 TEST_F(GuiOwnerTest, QuestionsWithThreeButtonsGiveCancelOnEscape) {
   Answer answer = Answer::Yes;
   // reject() closes the box without a button being clicked, and Ask must still report that as
   // Cancel. `answer` starts at Yes so that the change shows.
-  test::WhenModal("", [](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+  AnswerModal("", [](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
   OnWorker([&] { answer = owner_.Ask("Question", "Save changes ?", Buttons::YesNoCancel); });
   EXPECT_EQ(answer, Answer::Cancel);
 }
